The key tests do not fully pin down what x and Enter act on. They leave open whether x closes the position the cursor stands on, which identifier wins when a position or an order carries two, which order goes when none is selected, and whether x follows the focus between the two tables. Nor do they say what Enter in the account switcher does with a live account, either refused or allowed. A mistake here closes or cancels the wrong thing at the broker. Please cover these cases against the current behaviour.

The x key and the switcher's Enter are the keys here that send something consequential to the broker, so the most useful thing a test can pin down is their target. The checks I am building on are mostly about what is missing: the positions test that follows my first insertion point announces four cases in turn, and they are no positions, only a code, an empty symbol and a refused close. None of those is about picking one row out of several, and that is where a quiet mistake would do the most harm.

The first gap is the selected position. Suppose the positions are AAPL with reference P-1 and MSFT with reference P-2, and the key handler ignores the cursor and always takes row 0. The existing checks would still be satisfied, because they press x without a selection. With the new case, Down moves from no selection to row 1, and x has to produce close_position(P-2, MSFT) and the status "Closing MSFT". A handler stuck on row 0 would send close_position(P-1, AAPL) and fail at once.

I press Down rather than write to positions_table.selected directly. Setting the field would be shorter, but pressing the key ties the two halves together: the row that navigation lands on is the row that x closes. That is what the trader relies on.

The second gap is the order of preference between identifiers. The BrokerHandle contract says that position_ref is the uid, else the position code, else empty. A position that has only a code cannot tell that order from its reverse. So I give one AAPL position both P-1 and CODE-7 and expect close_position(P-1, AAPL). Then I reset the uid and expect close_position(CODE-7, AAPL). The second half also shows that the code replaces just the reference while the position keeps its own symbol.

Orders have the same question, because cancel_order takes the orderChainId, else the orderId. The neighbouring test on an order without ids covers the end of that chain, where there is nothing to cancel by. I cover the two steps before it: an order with chain id C-7 and order id O-7 is cancelled as C-7, and once the chain id is reset it is cancelled as O-7. Both calls carry the account ACC, which the fixture makes current.

For the case without a chain id I reset the optional instead of storing an empty string. The contract says plainly what happens when the chain id is absent. How an empty chain id combines with a present order id is a separate question that still has to be checked in the handler, so I do not assert it. I also check just the call there and not the status text, since the identifier that reaches the broker is the point of that test.

The third gap is x in the Orders table with several rows and no selection. The next test gives C-1 the time 10:00 and C-2 the time 11:00, and I reuse the same pair without selecting a row. Rows are sorted newest first and a missing selection counts as row 0, so the call has to be cancel_order(ACC, C-2). This guards against a fallback that takes the first entry of the underlying container, which would probably be C-1.

The fourth gap is focus. The other tests for x on orders set focus_orders by hand, so the path a trader takes, Tab and then x, is not joined up. I put one position and one order in place and press x, Tab, x, Tab, x. The broker should then have close_position(P-1, AAPL), cancel_order(ACC, C-1) and close_position(P-1, AAPL) in that order. One sequence is better than three separate tests here, because it also shows that the second Tab really hands x back to the positions.

The last gap is the live account in the switcher. The declaration of switch_to_cursor_account says that it asks the broker to switch unless the account is live and live trading is not allowed, and that the status line then says why. AccountConfig has allow_live false by default. So with LIVE-1 under the cursor, Enter must make no broker call and must leave ACC current. With allow_live set to true, the same keys must give switch_account(LIVE-1), then the history request, the status "Switching to LIVE-1" and a return to the normal screen.

In the refused case I do not copy the exact sentence from the status line, because its wording belongs to the error text and not to this key. I clear the status before Enter, then require that it is no longer empty and that it is not "Switching to LIVE-1". That is enough to catch a silent refusal and a false promise. I also make no claim about the mode after a refusal, because the comment can be read either way on whether the popup closes then.

I considered folding these checks into the neighbouring tests. Their sequences depend on the calls and the selection left by earlier steps, though, so extra presses in the middle would make each failure harder to read. Separate tests start from a fresh fixture, and their names state the rule they hold. The two live account cases are apart for the same reason, since the second would otherwise depend on how the first one ends.

Little else has to change. The one new helper I need is live_account, which the scripted broker's header already declares beside paper_account, so a using declaration next to the others is enough. No existing check is touched, and every expectation follows from the documented contract or from behaviour that the present checks already establish. If one of them fails, I would look at the handler first before softening the test.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using quorvane::testing::live_account;
 using quorvane::testing::order;
 using quorvane::testing::paper_account;
 using quorvane::testing::position;
@@ -74,6 +75,30 @@
     EXPECT_EQ(app.status, "Closing AAPL");
 }
 
+TEST_F(NormalKeys, XClosesTheSelectedPosition) {
+    app.state.positions = {position("AAPL", 5, "P-1"), position("MSFT", 2, "P-2")};
+    // Down goes from no selection to row 1, and x closes that row, not the first one.
+    press({key(KeyCodeKind::Down), ch('x')});
+    EXPECT_THAT(broker->calls(), ElementsAre("close_position(P-2, MSFT)"));
+    EXPECT_EQ(app.status, "Closing MSFT");
+}
+
+TEST_F(NormalKeys, XPrefersThePositionReferenceToItsCode) {
+    Position both = position("AAPL", 5, "P-1");
+    both.positionKey = PositionKey{std::nullopt, std::string("CODE-7")};
+    app.state.positions = {both};
+    // With both present, the reference goes out and the code is not used.
+    press({ch('x')});
+    EXPECT_THAT(broker->calls(), ElementsAre("close_position(P-1, AAPL)"));
+
+    broker->clear_calls();
+    // Without the reference the code takes its place; the symbol is still the position's own.
+    both.uid.reset();
+    app.state.positions = {both};
+    press({ch('x')});
+    EXPECT_THAT(broker->calls(), ElementsAre("close_position(CODE-7, AAPL)"));
+}
+
 TEST_F(NormalKeys, XOnPositionsReportsWhatIsMissing) {
     // Four cases in turn: no positions, a position with only a code, a position with an empty
     // symbol, and a position without a reference whose close the broker refuses.
@@ -110,6 +135,16 @@
     press({ch('x')});
     EXPECT_EQ(app.status, "Order already CANCELLED");
     EXPECT_THAT(broker->calls(), IsEmpty());
+}
+
+TEST_F(NormalKeys, XWithoutSelectionCancelsTheNewestOrder) {
+    app.focus_orders = true;
+    app.session_orders["C-1"] = order("C-1", "AAPL", "BUY", "WORKING", "2024-05-01T10:00:00Z");
+    app.session_orders["C-2"] = order("C-2", "MSFT", "BUY", "WORKING", "2024-05-01T11:00:00Z");
+    // No selection falls back to the first row, which holds the newest order.
+    press({ch('x')});
+    EXPECT_THAT(broker->calls(), ElementsAre("cancel_order(ACC, C-2)"));
+    EXPECT_EQ(app.status, "Cancelling C-2");
 }
 
 TEST_F(NormalKeys, XCancelsTheSelectedWorkingOrderByItsChainId) {
@@ -133,6 +168,23 @@
     // selection.
     press({ch('x')});
     EXPECT_EQ(app.status, "No order selected — use ↑↓ to select");
+}
+
+TEST_F(NormalKeys, XCancelsByTheOrderIdWhenThereIsNoChainId) {
+    app.focus_orders = true;
+    Order both = order("C-7", "AAPL", "BUY", "WORKING");
+    both.orderId = std::string("O-7");
+    app.session_orders["k"] = both;
+    // With both ids present, the chain id goes out.
+    press({ch('x')});
+    EXPECT_THAT(broker->calls(), ElementsAre("cancel_order(ACC, C-7)"));
+
+    broker->clear_calls();
+    // Without a chain id, the order id takes its place.
+    both.orderChainId.reset();
+    app.session_orders["k"] = both;
+    press({ch('x')});
+    EXPECT_THAT(broker->calls(), ElementsAre("cancel_order(ACC, O-7)"));
 }
 
 TEST_F(NormalKeys, XOnAnOrderWithoutIdsSaysSo) {
@@ -146,6 +198,15 @@
     press({ch('x')});
     EXPECT_EQ(app.status, "No order ID");
     EXPECT_THAT(broker->calls(), IsEmpty());
+}
+
+TEST_F(NormalKeys, XFollowsTheFocusBetweenTheTables) {
+    app.state.positions = {position("AAPL", 5, "P-1")};
+    app.session_orders["C-1"] = order("C-1", "MSFT", "BUY", "WORKING");
+    // Each Tab hands x to the other table: a close, a cancel, and a close again.
+    press({ch('x'), key(KeyCodeKind::Tab), ch('x'), key(KeyCodeKind::Tab), ch('x')});
+    EXPECT_THAT(broker->calls(), ElementsAre("close_position(P-1, AAPL)", "cancel_order(ACC, C-1)",
+                                             "close_position(P-1, AAPL)"));
 }
 
 TEST_F(NormalKeys, RefreshAppliesPositionsAndOrdersLogsThemAndAsksForHistory) {
@@ -321,6 +382,28 @@
     EXPECT_EQ(app.mode, Mode::Normal);
 }
 
+TEST_F(NormalKeys, AccountSwitcherRefusesALiveAccountByDefault) {
+    app.state.accounts = {paper_account("ACC"), live_account("LIVE-1")};
+    press({ch('a'), key(KeyCodeKind::Down)});
+    // The status is cleared first, so the refusal must give its reason itself.
+    app.status.clear();
+    press({key(KeyCodeKind::Enter)});
+    EXPECT_THAT(broker->calls(), IsEmpty());
+    EXPECT_NE(app.status, "");
+    EXPECT_NE(app.status, "Switching to LIVE-1");
+    ASSERT_TRUE(app.state.current_account);
+    EXPECT_EQ(app.state.current_account->id, "ACC");
+}
+
+TEST_F(NormalKeys, AccountSwitcherTakesALiveAccountWhenAllowed) {
+    app.config.account.allow_live = true;
+    app.state.accounts = {paper_account("ACC"), live_account("LIVE-1")};
+    press({ch('a'), key(KeyCodeKind::Down), key(KeyCodeKind::Enter)});
+    EXPECT_THAT(broker->calls(), ElementsAre("switch_account(LIVE-1)", "request_order_history(range)"));
+    EXPECT_EQ(app.status, "Switching to LIVE-1");
+    EXPECT_EQ(app.mode, Mode::Normal);
+}
+
 TEST_F(NormalKeys, AccountSwitcherNeedsAccounts) {
     // With no accounts to choose from, the switcher does not open.
     app.state.accounts.clear();
